When the tool dies from a signal during a CLI test, the run reports at best an exit code of -1, with no hint of the cause. The captured error text should say which signal ended the run, whichever shell runs the command, so crashes can be diagnosed from test output.

The `run` helper hands a command line to `std::system` and turns the status into `exitCode`, using -1 when `WIFEXITED` is false. The signal number is still in `status` at that point, but it is dropped. The comment also promises that a run ended by a signal reports -1, and that depends on the shell. A shell that replaces itself with the last command passes the signal through. A shell that forks and waits exits normally with 128 plus the signal number, so `WIFEXITED` is true.

Take a tool that segfaults without printing anything. At present the result is either -1 with an empty `err`, or 139 if the shell forked. If the command starts with `exec`, the tool takes over the shell's process and the status carries the signal directly. The same crash then gives -1, and `err` ends with `[killed by signal 11]`. An abort, which is signal 6, keeps whatever the tool wrote to stderr and gets the same kind of note after it.

I put the note in `err` instead of a separate field on `ToolRun`, because the assertions probably already stream `err` when they fail, so they gain the information without being touched. The alternative of decoding exit codes above 128 would be guesswork, since a program may return such a code itself. A run that exits normally gets no note, so its `exitCode`, `out` and `err` are filled as before.

The new behaviour needs its own test, and that test should not depend on a bug in the tool. Arguments go through the shell unquoted, so a command substitution that sends KILL to `$$` ends the shell while it is still expanding the command, before the tool starts. The test should pin down -1 and signal 9. It covers the reporting but not the `exec` part, which would need a tool that really crashes. The comment saying that no expectation accepts -1 has to be narrowed, because this test does accept it.

@@ -48,14 +48,20 @@
     ToolRun run(const std::string& args) const {
         std::string out = path("stdout");
         std::string err = path("stderr");
+        // With exec the tool replaces the shell, so a signal that ends the tool shows in the status
+        // itself and not as a normal shell exit with 128 plus the signal number.
         std::string command =
-            std::string("'") + ZIBBER_CLI_PATH + "' " + args + " >'" + out + "' 2>'" + err + "' </dev/null";
+            std::string("exec '") + ZIBBER_CLI_PATH + "' " + args + " >'" + out + "' 2>'" + err + "' </dev/null";
         int status = std::system(command.c_str());
         ToolRun result;
-        // A run ended by a signal reports -1, which no expectation here accepts.
+        // A run ended by a signal reports -1, which no expectation about the tool accepts, and err
+        // ends with the signal number so that a failed expectation shows the cause.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = readFile(out);
         result.err = readFile(err);
+        if (WIFSIGNALED(status)) {
+            result.err += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+        }
         return result;
     }
 
@@ -77,6 +83,14 @@
     // Exactly one line, because the first newline is also the last character.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+}
+
+// Checks the run helper itself. The command substitution kills the shell before the tool starts, so
+// the run ends by a signal without needing a crash in the tool.
+TEST_F(Cli, runEndedByASignalNamesTheSignal) {
+    ToolRun r = run("$(kill -s KILL $$)");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.err.find("killed by signal 9"), std::string::npos) << r.err;
 }
 
 TEST_F(Cli, recordedMatchReplaysToTheSameHashAndACorruptCheckIsNamed) {
